The device command tests read the stored start of a request exactly, but never its stored end. A recording request that disappears too early, or an end time that loses its milliseconds, would go unnoticed. Please pin the ends down: a fresh request has none, an ending command stores its time with the milliseconds treated as they are for a start, and recording and alarm requests are still held one millisecond before the first end. Also cover overlap: an output stays on until its last request ends, and an ended alarm preset gives way to the one still running.

A request in these tests has two times, a `start` and an `end`, and `RequestSet::Request` uses -1 in `end` for a request that is still running. The present assertions read `start` in the command table, in the milliseconds test and in the output test. None of them reads `end`. What is known about ends comes indirectly, from an output being switched or from a request count falling to zero after the clock has moved.

That indirect evidence is weakest in `RecordingAndAlarmRequestsExpireInTheDeviceTick`. The recording is told to end at `now + 2`, the clock advances 2000 ms in one step, and the count is expected to be 0. If the recording were dropped by any earlier tick, or if its end were stored a few hundred milliseconds too early, the count at that point would still be 0. The test proves that the recording is gone by its end, but not that it lasts until then.

The milliseconds test has a similar gap. For a `Milliseconds` value of 250 it expects the recording request and the output request to start 250 ms after the whole second, and for 1000 it expects no offset. Nothing there sends the command that ends a request, so an ending command that ignored `Milliseconds` would pass. That matters because the end is the time that is really waited for, so an error there changes how long a recording or a relay stays active.

I would close this by reading `end` directly wherever `start` is already read, and by adding the two situations in which one request ends while another keeps running. Another way would be to rely on ticks alone and step the clock up to every end. That shows the visible effect, but a failure would only say that a count is wrong. Comparing the stored value shows by how much the time is off, and it needs no clock movement in the table tests.

Ending commands need times ahead of the clock, and `T()` only gives the current second. I would let it take an optional number of seconds, zero by default, so the existing calls keep their meaning. The sum stays in the unsigned 32-bit type that `UnixNow()` returns, which is ample for offsets of a few seconds or a minute. Tests that already hold `now` or `end` in a variable can keep doing so, because they compare against that variable as well.

In the command table, a stored alarm should have an `end` of -1 next to its expected `start`. I would look the request up once, assert that it exists, and then check both fields, since the present line dereferences the result of `Find` without checking it. Recording rows deserve the same treatment, because so far only their number is compared. The rows that store a recording use action 3, so one lookup serves them.

In the milliseconds test, each case can end the two requests it has just started. With the clock frozen at `kTestNowMs`, `T(60)` is the Unix second 1798545660. With `Milliseconds` 250, both ends should be that second on the date-time scale plus 250, and with 1000, -1 or x they should be that second exactly. Under the present lines the same cases say nothing about an end. I choose an end in the future rather than one close to the old start time, so the check does not depend on how an end that has already passed is handled.

The output test claims in a comment that the repeated request does not cancel the end, yet the assertion beneath it compares only the start. Adding the comparison with `pt::utodatetime(end)` there makes the assertion match the comment. The later ticks still show that the output really goes off.

For the expiry test, the useful point is 1999 ms after the start. `kTestNowMs` lies on a whole second, so the recording's end at `now + 2` is exactly 2000 ms away. A tick at 1999 ms must leave one recording and one alarm request, and one more millisecond must remove only the recording. A fault that dropped the recording at the first tick passes today, but would fail at 1999 ms. The final advance of 1000 ms still brings the clock to the alarm's end.

Overlapping requests on one output follow from the description of `AlarmOutput`, which is on while at least one request has started and not yet ended. I would give output 1 two actions, ending two and four seconds on. The first tick afterwards should make one `SetOutput(1,1)` call for both, the tick after the first end should make no `SetOutput` call, and the tick after the second end should make `SetOutput(1,0)`. An initial tick has to come first and its calls be cleared, because a new output is switched off then.

Alarm presets need a slightly different check, because their requests carry a parameter and `LatestParameter` returns that of the most recently started one. With preset 3 started first and preset 5 started a second later, the answer is 5. Giving the second request an end two seconds ahead must not change that at once. When the tick has passed that end, one request remains and the answer is 3 again. Moving the clock between the two starts avoids a tie, which would be decided by the action number instead.

I deliberately leave out an ending command for an action that has no request. The declaration of `Set` does not say whether that stores anything, so an expectation there would be a guess about the implementation. Everything else rests on the comments in the request and output headers or on behaviour these tests already assert. The one thing to confirm is that the ending command probably reads `Time` and `Milliseconds` through the same code as the starting one, which is exactly what the sharpened milliseconds test would show.

@@ -37,7 +37,8 @@
   void OutputCommand(const std::string& attributes) {
     Command("<Device Number=\"1\"><Trigger><Output " + attributes + "/></Trigger></Device>");
   }
-  static std::string T() { return std::to_string(UnixNow()); }
+  // The Time attribute's value for the clock's current second, or for one that many seconds later.
+  static std::string T(uint32_t secondsAhead = 0) { return std::to_string(UnixNow() + secondsAhead); }
 };
 
 TEST_F(DeviceCommand, VideoInputCommands) {
@@ -116,10 +117,21 @@
       // Requests are looked up by action number, and the rows that store an alarm use 7 or 3. The
       // Time attribute holds whole seconds, so the start is the current time with its milliseconds
       // cut off.
-      EXPECT_EQ(ptz.alarmRequests.Find(c.attributes.find("Action=\"7\"") != std::string::npos ? 7 : 3)->start,
-                now - now % 1000);
+      const RequestSet::Request* alarm =
+          ptz.alarmRequests.Find(c.attributes.find("Action=\"7\"") != std::string::npos ? 7 : 3);
+      ASSERT_NE(alarm, nullptr);
+      EXPECT_EQ(alarm->start, now - now % 1000);
+      // Still running: no command has given it an end.
+      EXPECT_EQ(alarm->end, -1);
     }
     EXPECT_EQ(ptz.recordingRequests.Count(), c.recordings);
+    if (c.recordings != 0) {
+      // The rows that store a recording use action 3.
+      const RequestSet::Request* recording = ptz.recordingRequests.Find(3);
+      ASSERT_NE(recording, nullptr);
+      EXPECT_EQ(recording->start, now - now % 1000);
+      EXPECT_EQ(recording->end, -1);
+    }
     // An immediate command marks the input's quiet time.
     int inputIndex = c.attributes.find("Number=\"1\"") != std::string::npos ? 1 : 0;
     EXPECT_EQ(pt::isvalid(device->Input(inputIndex)->ptz.lastPtzCommand), !c.ptz.empty() || c.log != nullptr);
@@ -163,6 +175,15 @@
     EXPECT_EQ(device->Input(0)->ptz.recordingRequests.Find(1)->start, base + c.offset);
     ASSERT_NE(device->GetOutput(1)->requests.Find(1), nullptr);
     EXPECT_EQ(device->GetOutput(1)->requests.Find(1)->start, base + c.offset);
+    // The commands that end the two requests must read the milliseconds in the same way.
+    const std::string endTime = "Time=\"" + T(60) + "\" Milliseconds=\"" + c.milliseconds + "\"";
+    VideoCommand("Number=\"0\" Action=\"1\" Record=\"0\" " + endTime);
+    OutputCommand("Number=\"1\" Action=\"1\" Alarm=\"0\" " + endTime);
+    const int64_t endBase = pt::utodatetime(UnixNow() + 60);
+    ASSERT_NE(device->Input(0)->ptz.recordingRequests.Find(1), nullptr);
+    EXPECT_EQ(device->Input(0)->ptz.recordingRequests.Find(1)->end, endBase + c.offset);
+    ASSERT_NE(device->GetOutput(1)->requests.Find(1), nullptr);
+    EXPECT_EQ(device->GetOutput(1)->requests.Find(1)->end, endBase + c.offset);
     Configure("<Device Number=\"1\" ipAddress=\"\"/>");
   }
 }
@@ -240,6 +261,7 @@
   // The repeated request kept the first start, so it neither replaced the stored one nor cancelled
   // its end.
   EXPECT_EQ(device->GetOutput(0)->requests.Find(5)->start, pt::utodatetime(start));
+  EXPECT_EQ(device->GetOutput(0)->requests.Find(5)->end, pt::utodatetime(end));
   TickAll();
   // Stops one millisecond short of the end. If the clock stands 10 ms past the second and the end
   // is 5 s after that second, it advances 5000 - 10 - 1 = 4989 ms.
@@ -254,6 +276,32 @@
   EXPECT_EQ(device->CallsOf("SetOutput"), Calls{"SetOutput(0,0)"});
   EXPECT_EQ(Documents(kRecordReport), std::vector<std::string>{report(0, 0)});
   EXPECT_EQ(device->GetOutput(0)->requests.Count(), 0u);
+}
+
+TEST_F(DeviceCommand, AnOutputStaysOnUntilItsLastRequestEnds) {
+  TestDevice* device = Ready();
+  ASSERT_NE(device, nullptr);
+  // The first tick switches the new outputs off, which is not the subject here.
+  TickAll();
+  device->calls.clear();
+  OutputCommand("Number=\"1\" Action=\"1\" Alarm=\"1\" Time=\"" + T() + "\"");
+  OutputCommand("Number=\"1\" Action=\"2\" Alarm=\"1\" Time=\"" + T() + "\"");
+  OutputCommand("Number=\"1\" Action=\"1\" Alarm=\"0\" Time=\"" + T(2) + "\"");
+  OutputCommand("Number=\"1\" Action=\"2\" Alarm=\"0\" Time=\"" + T(4) + "\"");
+  Clock::Advance(10);
+  TickAll();
+  // Two requests switch the output on once.
+  EXPECT_EQ(device->CallsOf("SetOutput"), Calls{"SetOutput(1,1)"});
+  device->calls.clear();
+  Clock::Advance(2000);
+  TickAll();
+  // Action 1 has ended, but action 2 still holds the output.
+  EXPECT_TRUE(device->CallsOf("SetOutput").empty());
+  EXPECT_EQ(device->GetOutput(1)->requests.Count(), 1u);
+  Clock::Advance(2000);
+  TickAll();
+  EXPECT_EQ(device->CallsOf("SetOutput"), Calls{"SetOutput(1,0)"});
+  EXPECT_EQ(device->GetOutput(1)->requests.Count(), 0u);
 }
 
 TEST_F(DeviceCommand, RecordingAndAlarmRequestsExpireInTheDeviceTick) {
@@ -267,9 +315,19 @@
   VideoCommand("Number=\"1\" Opcode=\"60\" Parm=\"1\" Action=\"2\" Alarm=\"1\" Time=\"" + std::to_string(now) + "\"");
   VideoCommand("Number=\"1\" Opcode=\"60\" Parm=\"1\" Action=\"2\" Alarm=\"0\" Time=\"" + std::to_string(now + 3) +
                "\"");
-  // The end times were built from whole seconds, so after 2000 ms the clock has reached now + 2
-  // but is still short of now + 3.
-  Clock::Advance(2000);
+  const PtzState& ptz = device->Input(1)->ptz;
+  ASSERT_NE(ptz.recordingRequests.Find(2), nullptr);
+  EXPECT_EQ(ptz.recordingRequests.Find(2)->end, pt::utodatetime(now + 2));
+  ASSERT_NE(ptz.alarmRequests.Find(2), nullptr);
+  EXPECT_EQ(ptz.alarmRequests.Find(2)->end, pt::utodatetime(now + 3));
+  // One millisecond before the first end both requests are still held.
+  Clock::Advance(1999);
+  TickAll();
+  EXPECT_EQ(ptz.recordingRequests.Count(), 1u);
+  EXPECT_EQ(ptz.alarmRequests.Count(), 1u);
+  // The end times were built from whole seconds, so after 2000 ms in all the clock has reached
+  // now + 2 but is still short of now + 3.
+  Clock::Advance(1);
   TickAll();
   EXPECT_EQ(device->Input(1)->ptz.recordingRequests.Count(), 0u);
   EXPECT_EQ(device->Input(1)->ptz.alarmRequests.Count(), 1u);
@@ -278,4 +336,24 @@
   EXPECT_EQ(device->Input(1)->ptz.alarmRequests.Count(), 0u);
 }
 
+TEST_F(DeviceCommand, AnEndedAlarmPresetGivesWayToTheOneStillRunning) {
+  TestDevice* device = Ready();
+  ASSERT_NE(device, nullptr);
+  const std::string first = "Number=\"0\" Opcode=\"60\" Parm=\"3\" Action=\"1\" ";
+  const std::string second = "Number=\"0\" Opcode=\"60\" Parm=\"5\" Action=\"2\" ";
+  VideoCommand(first + "Alarm=\"1\" Time=\"" + T() + "\"");
+  // A later start makes the second request the latest without a tie.
+  Clock::Advance(1000);
+  VideoCommand(second + "Alarm=\"1\" Time=\"" + T() + "\"");
+  const RequestSet& requests = device->Input(0)->ptz.alarmRequests;
+  EXPECT_EQ(requests.LatestParameter(), 5);
+  // An end that still lies ahead changes nothing yet.
+  VideoCommand(second + "Alarm=\"0\" Time=\"" + T(2) + "\"");
+  EXPECT_EQ(requests.LatestParameter(), 5);
+  Clock::Advance(2000);
+  TickAll();
+  EXPECT_EQ(requests.Count(), 1u);
+  EXPECT_EQ(requests.LatestParameter(), 3);
+}
+
 }  // namespace
